The sampling tests check box placement, fit and colour separately, and every colour comes from a buffer handed straight to LedSample_BoxColor. No test reads a box out of a frame in memory through LedSample_FrameSampler or LedSample_FrameBoxColor, so a wrong row offset, pitch or size there would go unnoticed. Please extend the tests to cover that path for all four edges, with and without black bars. They should also pin that boxes outside the frame, a one-row top box and a frame without pixels read as black, and that the sampler reports the frame's size. Keep the existing checks.

The present tests take the sampling arithmetic apart well, but they stop short of joining it up. BoxPerEdge compares four coordinates and asks LedSample_BoxFits whether the box is inside a 1920 by 1080 texture. The colour tests then start again from a buffer that holds exactly one box, with its first pixel at index 0. No test takes a box that starts at, say, x 1675 and turns it into a colour, although that is the step in which a row offset and a pitch have to be combined.

The program has that step for frames held in memory. LedSampleFrame carries the pixels, the size and the row pitch. LedSample_FrameSampler wraps such a frame as a LedBoxSampler, and LedSample_FrameBoxColor is the function that reads one box of it. These are declared next to the functions already under test, so this is the right place to cover them, and no capture is needed.

The obstacle is MappedBox. It builds a buffer that is the box and nothing more, and it works out the width and height from the edge and a length. It cannot put a box anywhere but at the origin. Its useful parts are the three padding pixels per row and the flip that makes the first colour land on the screen edge for bottom and right boxes. I want to keep both and make the position free.

So I replace it with TestFrame, which owns a white buffer of any size and a LedSampleFrame that describes it. Paint takes an edge and a LedSampleBox and colours the rows or columns inside that box, using the same flip as before. A mapped box is then just a frame whose size equals the box, and the existing edge-weight test can use the same helper. Keeping MappedBox and adding a second painter beside it would leave two copies of the flip, and a mistake in one of them would be hard to notice.

The line colours also move out of the edge-weight test, because BoxPerEdge now needs them too. They become edgeLines, with the expected result beside them as edgeLinesColor. The arithmetic is unchanged: red 200 and 100 weigh to 130, green 100 and 50 to 65, and blue 255 and 0 to 127, which together give 0x82417F. With black inner lines and a white surround, these colours react strongly to a misplaced box.

Take the barred right edge as an example. The present lines only establish that the box is 1675, 0, 1680, 64 and that it fits. With the new lines, the same box is painted into a 1920 by 1080 frame whose pitch is 1923, and sampling it must give 0x82417F. If the read began one column too far left, the outermost column would carry the second colour and the innermost would be white. The result would then be 0x3C230A, and the check would fail.

In that test I paint the expected box, c.box, and sample the computed one, b. Painting b would make the colour check follow any error in LedSample_Box, since the paint and the read would move together. It could also write outside the buffer if the computed box were ever wrong. With the expected box as the painted one, the colour is an independent statement about where the picture's edge lies.

Boxes that do not fit need a definite expectation as well. The sampler's contract is that it gives 0 when a box cannot be read, so each box marked as not fitting should read as black. I check this on an all-white frame, because on a black one the check would pass even if pixels were read. I try all four edges for each box, since the depth of five lies along a different axis for the sides. A box such as -3, 0, 2, 64 is correctly shaped only when it is sampled for a side edge, and there it is the position alone that rules it out.

One case in that table needs care. The box 0, 0, 1920, 1080 fits the texture, but it is not five lines deep, so its colour is not something these tests can state. I therefore assert black only where fits is false and leave the full-screen box to the fit check. To show that the white frame really is readable, I sample the 5 by 5 box in its far corner, from 1915, 1075 to 1920, 1080, and expect 0xFFFFFF. That also pins that a box touching the far edges is read, not rejected.

The deep insets deserve the same treatment. With a top inset of 1078, the top box spans rows 1078 to 1083, which runs past a height of 1080. The bottom box starts at 1080 - 1078 - 5, which is -3. The four separate fit checks become one loop over the edges, which keeps each of them and adds the black read. The right box placed for a 1920-wide monitor likewise goes through a 1280 by 720 frame. If nothing rejected it there, column 1915 would probably fall into a later row of white pixels instead of failing visibly.

The truncation case carries over to frames with little effort. The ten values 1, 2, 1, 2 and so on in red give 0x010000 both as a two-column top box and as a five-column left box. I describe the same array as a frame of each shape and call LedSample_FrameBoxColor on it directly, so that function is exercised by name as well as through the sampler. There is no padding here, so the pitch equals the width, which complements the padded frames elsewhere.

The empty and misshapen cases gain two frame versions. A top box one row tall lies entirely inside a frame of one row, so the fit check alone would let it through, and it has to be refused for its shape. A frame whose pixel pointer is null is read at 0, 0, 5, 5, where the offset is zero, so black is the expected answer, as it already is for LedSample_BoxColor with a null pointer. I do not test a null context, because nothing declared promises a result for it.

The sampler also publishes TextureWidth and TextureHeight, which its users probably rely on when they decide whether a box fits. A small test builds a 64 by 36 frame, whose pitch is 67, and expects 64 and 36. The padding makes the test worthwhile: if the pitch were reported as the width, boxes could be accepted that reach into the padding.

One thing to watch in TestFrame is member order. The LedSampleFrame stores a pointer from pixels.data(), so pixels has to be declared first and the object must not be copied. Every use here constructs it in place, so that holds. A full-size frame is about two million pixels, and BoxPerEdge builds one for each of its eight cases, which seems acceptable for keeping every case on a fresh white background. The expectations for frames rest on the declared contracts, so the whole test program still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * LED's segment along an edge, and where its box, five lines deep, lies given black-bar insets.
  * They also check whether a box fits the texture and how the lines of a box are weighed from the
  * screen edge inwards. Last, they check how a whole mapped box becomes one 0xRRGGBB colour. Boxes
- * are built by hand in small padded buffers so each step can be checked on its own.
+ * are painted by hand into padded buffers, so each step can be checked on its own and then together
+ * with the sampler that reads boxes out of a frame in memory.
  */
 #include "ledsampleutil.h"
 
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// Line colours of a box from the screen edge inwards, and the colour they weigh to:
+// red 200,100 -> 130; green 100,50 -> 65; blue 255,0 -> 127.
+const uint32_t edgeLines[LedSample_Depth] = { 0xC864FF, 0x643200, 0x000000, 0x000000, 0x000000 };
+const uint32_t edgeLinesColor = 0x82417F;
+
+// A frame in memory that is white wherever no box is painted, with padding beyond the row ends.
+struct TestFrame {
+    // Three padding pixels per row, so a reader that used width as the pitch would pick up the
+    // white padding.
+    TestFrame(int32_t width, int32_t height)
+        : pixels(static_cast<size_t>(width + 3) * height, 0xFFFFFFFF)
+        , frame { pixels.data(), width, height, width + 3 }
+    {
+    }
+
+    // Gives the lines (rows or columns) of a box the colours of edgeLines.
+    void Paint(LedEdge edge, const LedSampleBox& box)
+    {
+        const bool rows = edge == LedEdge_Top || edge == LedEdge_Bottom;
+        // For bottom and right boxes the line at the screen edge is the last row or column in
+        // memory. The index is flipped so edgeLines[0] always lands on the screen edge.
+        const bool outerLast = edge == LedEdge_Bottom || edge == LedEdge_Right;
+        for (int32_t y = box.Top; y < box.Bottom; ++y)
+            for (int32_t x = box.Left; x < box.Right; ++x) {
+                int32_t line = rows ? y - box.Top : x - box.Left;
+                if (outerLast)
+                    line = LedSample_Depth - 1 - line;
+                pixels[y * frame.RowPitch + x] = 0xFF000000 | edgeLines[line];
+            }
+    }
+
+    uint32_t Sample(LedEdge edge, const LedSampleBox& box)
+    {
+        const LedBoxSampler sampler = LedSample_FrameSampler(frame);
+        return sampler.Sample(sampler.Context, edge, box);
+    }
+
+    std::vector<uint32_t> pixels; // before frame, which points into it
+    LedSampleFrame frame;
+};
 
 TEST(LedSample, SegmentLength)
 {
@@ -33,6 +75,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(LedSample_SegmentLength(c.edge, c.width, c.height, c.active), c.segment)
             << c.width << "x" << c.height << " edge " << c.edge << " with " << c.active;
+}
+
+TEST(LedSample, FrameSamplerReportsTheFrameSize)
+{
+    // The row pitch is 67 here and must not be taken for the width.
+    TestFrame small(64, 36);
+    const LedBoxSampler sampler = LedSample_FrameSampler(small.frame);
+    EXPECT_EQ(sampler.TextureWidth, 64);
+    EXPECT_EQ(sampler.TextureHeight, 36);
 }
 
 TEST(LedSample, BoxPerEdge)
@@ -66,6 +117,11 @@
         EXPECT_EQ(b.Right, c.box.Right) << "edge " << c.edge;
         EXPECT_EQ(b.Bottom, c.box.Bottom) << "edge " << c.edge;
         EXPECT_TRUE(LedSample_BoxFits(b, 1920, 1080)) << "edge " << c.edge;
+        // The expected box is painted and the computed one sampled. All around it is white, so a
+        // read that is even one pixel off gives another colour.
+        TestFrame screen(1920, 1080);
+        screen.Paint(c.edge, c.box);
+        EXPECT_EQ(screen.Sample(c.edge, b), edgeLinesColor) << "edge " << c.edge;
     }
 }
 
@@ -86,18 +142,28 @@
         { { 1917, 0, 1922, 64 }, false },
         { { 0, -5, 64, 0 }, false },
     };
-    for (const Case& c : cases)
+    TestFrame white(1920, 1080);
+    EXPECT_EQ(white.Sample(LedEdge_Right, { 1915, 1075, 1920, 1080 }), 0xFFFFFFu);
+    for (const Case& c : cases) {
         EXPECT_EQ(LedSample_BoxFits(c.box, 1920, 1080), c.fits)
             << c.box.Left << "," << c.box.Top << "," << c.box.Right << "," << c.box.Bottom;
+        // A box that does not fit reads as black even from a white frame.
+        for (LedEdge edge : { LedEdge_Top, LedEdge_Bottom, LedEdge_Left, LedEdge_Right })
+            EXPECT_TRUE(c.fits || white.Sample(edge, c.box) == 0)
+                << "edge " << edge << " at " << c.box.Left << "," << c.box.Top;
+    }
     // Insets deeper than the screen, and a texture smaller than the monitor.
     const PictureInsets deep { 1078, 1078, 1918, 1918 };
-    EXPECT_FALSE(LedSample_BoxFits(LedSample_Box(LedEdge_Top, 0, 64, 1920, 1080, deep), 1920, 1080));
-    EXPECT_FALSE(LedSample_BoxFits(LedSample_Box(LedEdge_Bottom, 0, 64, 1920, 1080, deep), 1920, 1080));
-    EXPECT_FALSE(LedSample_BoxFits(LedSample_Box(LedEdge_Left, 0, 64, 1920, 1080, deep), 1920, 1080));
-    EXPECT_FALSE(LedSample_BoxFits(LedSample_Box(LedEdge_Right, 0, 64, 1920, 1080, deep), 1920, 1080));
+    for (LedEdge edge : { LedEdge_Top, LedEdge_Bottom, LedEdge_Left, LedEdge_Right }) {
+        const LedSampleBox b = LedSample_Box(edge, 0, 64, 1920, 1080, deep);
+        EXPECT_FALSE(LedSample_BoxFits(b, 1920, 1080)) << "edge " << edge;
+        EXPECT_EQ(white.Sample(edge, b), 0u) << "edge " << edge;
+    }
     const PictureInsets none { 0, 0, 0, 0 };
     // A right box placed for a 1920-wide monitor starts at 1915, beyond a 1280-wide texture.
-    EXPECT_FALSE(LedSample_BoxFits(LedSample_Box(LedEdge_Right, 0, 64, 1920, 1080, none), 1280, 720));
+    const LedSampleBox beyond = LedSample_Box(LedEdge_Right, 0, 64, 1920, 1080, none);
+    EXPECT_FALSE(LedSample_BoxFits(beyond, 1280, 720));
+    EXPECT_EQ(TestFrame(1280, 720).Sample(LedEdge_Right, beyond), 0u);
 }
 
 TEST(LedSample, WeighLinesFromTheEdgeInwards)
@@ -118,44 +184,21 @@
         EXPECT_EQ(LedSample_WeighLines(c.lines), c.value) << c.lines[0] << "," << c.lines[1] << "...";
 }
 
-// A mapped box whose lines (rows or columns) have the given colours from the
-// screen edge inwards, in a buffer with padding beyond the row ends.
-struct MappedBox {
-    MappedBox(LedEdge edge, int32_t length, const uint32_t (&lineColors)[LedSample_Depth])
-    {
-        // Top and bottom boxes are length wide and five rows deep; side boxes are five columns
-        // wide and length tall.
-        const bool rows = edge == LedEdge_Top || edge == LedEdge_Bottom;
-        width = rows ? length : LedSample_Depth;
-        height = rows ? LedSample_Depth : length;
-        // Three padding pixels per row, so a reader that used width as the pitch would pick up the
-        // white padding.
-        pitch = width + 3;
-        pixels.assign(static_cast<size_t>(pitch) * height, 0xFFFFFFFF); // padding must not be read
-        // For bottom and right boxes the line at the screen edge is the last row or column in
-        // memory. The index is flipped so lineColors[0] always lands on the screen edge.
-        const bool outerLast = edge == LedEdge_Bottom || edge == LedEdge_Right;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t line = rows ? y : x;
-                if (outerLast)
-                    line = LedSample_Depth - 1 - line;
-                pixels[y * pitch + x] = 0xFF000000 | lineColors[line];
-            }
-    }
-    std::vector<uint32_t> pixels;
-    int32_t width, height, pitch;
-};
-
 TEST(LedSample, BoxColorWeighsTheEdgeLineMost)
 {
-    const uint32_t lines[LedSample_Depth] = { 0xC864FF, 0x643200, 0x000000, 0x000000, 0x000000 };
     // The same lines through all four edges check that the box colour finds the outer line by
     // edge, not by memory order.
     for (LedEdge edge : { LedEdge_Top, LedEdge_Bottom, LedEdge_Left, LedEdge_Right }) {
-        MappedBox box(edge, 64, lines);
-        EXPECT_EQ(LedSample_BoxColor(edge, box.pixels.data(), box.pitch, box.width, box.height), 0x82417Fu)
-            << "edge " << edge; // 200,100 -> 130; 100,50 -> 65; 255,0 -> 127
+        // Top and bottom boxes are 64 wide and five rows deep; side boxes are five columns wide
+        // and 64 tall. The frame is just as large as the box.
+        const bool rows = edge == LedEdge_Top || edge == LedEdge_Bottom;
+        const int32_t width = rows ? 64 : LedSample_Depth;
+        const int32_t height = rows ? LedSample_Depth : 64;
+        TestFrame box(width, height);
+        box.Paint(edge, { 0, 0, width, height });
+        EXPECT_EQ(LedSample_BoxColor(edge, box.pixels.data(), box.frame.RowPitch, width, height), edgeLinesColor)
+            << "edge " << edge;
+        EXPECT_EQ(box.Sample(edge, { 0, 0, width, height }), edgeLinesColor) << "edge " << edge;
     }
 }
 
@@ -168,6 +211,11 @@
     // The same ten values read as a left box of five columns by two rows.
     EXPECT_EQ(LedSample_BoxColor(LedEdge_Left, pixels, LedSample_Depth, LedSample_Depth, 2), 0x010000u)
         << "columns 1,2,1,2,1 of the first row and 2,1,2,1,2 of the second average to 1 each";
+    // Frames of the same two shapes, without padding, truncate in the same way.
+    LedSampleFrame top { pixels, 2, LedSample_Depth, 2 };
+    EXPECT_EQ(LedSample_FrameBoxColor(&top, LedEdge_Top, { 0, 0, 2, LedSample_Depth }), 0x010000u);
+    LedSampleFrame left { pixels, LedSample_Depth, 2, LedSample_Depth };
+    EXPECT_EQ(LedSample_FrameBoxColor(&left, LedEdge_Left, { 0, 0, LedSample_Depth, 2 }), 0x010000u);
 }
 
 TEST(LedSample, EmptyOrMisshapenBoxIsBlack)
@@ -177,6 +225,11 @@
     EXPECT_EQ(LedSample_BoxColor(LedEdge_Top, white, 0, 0, LedSample_Depth), 0u);
     EXPECT_EQ(LedSample_BoxColor(LedEdge_Top, white, LedSample_Depth, LedSample_Depth, 1), 0u);
     EXPECT_EQ(LedSample_BoxColor(LedEdge_Right, nullptr, 5, 5, 5), 0u);
+    // So do a one-row top box that fits its frame, and a frame without pixels.
+    LedSampleFrame oneRow { white, LedSample_Depth, 1, LedSample_Depth };
+    EXPECT_EQ(LedSample_FrameBoxColor(&oneRow, LedEdge_Top, { 0, 0, LedSample_Depth, 1 }), 0u);
+    LedSampleFrame noPixels { nullptr, 5, 5, 5 };
+    EXPECT_EQ(LedSample_FrameBoxColor(&noPixels, LedEdge_Right, { 0, 0, 5, 5 }), 0u);
 }
 
 } // namespace
